When QML warnings spoil a run of the Quick Test program, the end of the output does not say which ones. Warnings outside every test function are reported only as a number, with a pointer to the log above, and a function fails on its first warning only, so later ones are easily missed. Please end the run with a summary on standard error that gives each different warning that counted, its test function and how often it came. After fifty different entries, a count of the remaining warnings is enough. Expected warnings stay out, and exit codes and standard output stay as they are.

WarningWatch already decides which messages count. Count gives up on a message that Expected accepts, and otherwise attributes it to the key of the running test function, or to no function when the key is empty. What it does not do is remember what the message said. For an empty key it only increments stray_, and main can then print nothing better than a number and the words "see the log above".

The class comment shows the other half of the problem: a test function fails on the first QML warning it causes. That is right for the verdict, because one failure per function is enough. For the person who repairs the page, however, the second and third warnings of that function are only lines somewhere in the log. They often surface one at a time, each after the previous one has been fixed and the program has been run again.

The place to collect the texts is directly after the Expected check in Count. At that point a message has passed every filter: it is a QML warning, it is on the GUI thread, and the test did not announce it. It is also before the branch on an empty key, so one call covers warnings inside and outside test functions. Recording in Early or OnTop instead would repeat the filters, and it could record a message twice when Qt Test hands it back to the earlier handler.

I keep stray_ and Stray() as they are, because main's exit code rests on them. Deriving the number from the recorded entries is possible, but the record is bounded and the count must not be. A separate list that has no influence on the verdict is the safer arrangement: if the summary were wrong, the run would still pass or fail exactly as it does today.

An entry consists of the function, the text and a number of occurrences. A binding that is evaluated again and again prints the same warning many times, and a list that repeats it would be as hard to read as the log. Entries are therefore merged when both function and text are equal. The same text in two functions stays two entries, since each of those functions needs attention. The key ends in a colon when there is no data tag, so I drop that colon for display.

Take a function test_zoom without a data tag that prints warning A twice and warning B once. Today the function fails on A, and B is only in the log. With the new code, seen_ holds two entries and the summary prints "2x", the function's name and A on one line, then "1x", the name and B on the next. For a single warning C while a test file loads, today's closing line says 1 QML warning and points to the log. The new summary adds "1x outside every test function: " followed by C, and the closing line still follows with the same wording.

The location deserves some care. The text of a QML error usually begins with its file and line, but other messages may carry the place only in the QMessageLogContext. I prefix context.file and context.line when the text does not already contain the file name, which avoids printing the place twice. context.file can be null; QString::fromUtf8 then gives an empty string, and the text is used as it is. As the prefix is part of the compared text, equal messages from two different lines remain separate entries.

The list needs a bound. A warning whose text contains a changing number would create a new entry every time, and the search through seen_ is linear. With a limit of 50 entries both memory and search stay small. A warning that matches an existing entry is still counted there after the limit is reached; any other one increments unlisted_, and the summary ends with that number. So 53 different warnings, each printed once, give 50 lines and "and 3 more warnings".

I send the summary to standard error rather than standard output. Qt Test can write its results to standard output in a machine-readable format, and extra lines after a failed run would damage such a document. Strays already cause one line there, which I leave alone, but function warnings add nothing to standard output today beyond Qt Test's own log and should not start to. When both streams go to the same terminal or file, flushing stdout first keeps the summary after whatever is still buffered.

An environment variable to switch the summary on would fit the style of the program's other options, but I do not see what it would gain. The summary prints nothing when seen_ is empty, so a clean run looks exactly as before. A run with counted warnings has failed anyway, and that is when the list is wanted without having to run everything again.

The call belongs in main, after the tests have returned and before the check of Stray(). Placed there, it also runs when only function warnings occurred, and the phrase "see the log above" remains true for strays. Printing from cleanupTestCase would probably be too early, because a message during the remaining shutdown could still be counted afterwards. Both comments that describe the watch need a sentence on the summary, and <vector> should be included directly now that the class keeps one.

The behaviour to pin down is small: two equal warnings in one function give one line with 2x, the same text in two functions gives two lines, a warning announced with ignoreWarning() gives none, and a run without counted warnings prints no heading. An automatic check would have to start this program on a deliberately faulty QML file and read its standard error, because a warning provoked inside the normal suite fails that suite. I would therefore try these cases by hand with a temporary test file. The QML tests themselves need no adjustment, since what they can call stays the same.

@@ -4,7 +4,8 @@
 // Kelto.Testing) gives the tests the request log, the settings reset and the screenshot
 // folder, the documents of game 0's document cache and the addresses handed to the browser
 // (which the tests catch instead of opening). A QML warning fails the test function during which
-// it is printed (see WarningWatch). Skips (exit 77) while the server binary has not been built.
+// it is printed, and the run ends with a list of the warnings that counted (see WarningWatch).
+// Skips (exit 77) while the server binary has not been built.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <signal.h>
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "db/cache.h"
 #include "db/his.h"
@@ -67,8 +69,9 @@
 // Fails the running test function on the first QML warning it causes (IsQmlWarning; our own
 // logging categories report server replies that tests provoke on purpose, a stopped server or
 // a bad document, and check through the page instead). Warnings outside every test function
-// (while a test file loads) fail the whole run at its end. A warning that the test declares with
-// ignoreWarning() is not counted. GUI thread only; other threads' warnings are only printed.
+// (while a test file loads) fail the whole run at its end. PrintSummary() names both kinds once
+// the tests have run. A warning that the test declares with ignoreWarning() is not counted. GUI
+// thread only; other threads' warnings are only printed.
 class WarningWatch {
  public:
   // Catches the warnings printed before Qt Test starts its log (the first file's loading).
@@ -89,6 +92,23 @@
   }
 
   static int Stray() { return stray_; }
+
+  // Lists the counted warnings on standard error, in the order of their first appearance: how
+  // often each came, the test function and the text. Prints nothing when there were none.
+  // Standard output is left to Qt Test's log, which may be in a machine-readable format.
+  static void PrintSummary() {
+    if (seen_.empty()) return;
+    std::fflush(stdout);  // what was logged so far comes first
+    std::fprintf(stderr, "QML warnings of this run:\n");
+    for (const Seen& s : seen_) {
+      const char* where =
+          s.function.isEmpty() ? "outside every test function" : s.function.constData();
+      // The further lines of a long text are set in below its first one.
+      const QString text = QString(s.text).replace(u'\n', QStringLiteral("\n      "));
+      std::fprintf(stderr, "  %dx %s: %s\n", s.times, where, qPrintable(text));
+    }
+    if (unlisted_ > 0) std::fprintf(stderr, "  and %d more warnings\n", unlisted_);
+  }
 
  private:
   static void Early(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -127,6 +147,38 @@
     return false;
   }
 
+  // One line of the summary.
+  struct Seen {
+    QByteArray function;  // with its data tag, if any; empty outside every test function
+    QString text;         // with the place of the warning, where that is known
+    int times;
+  };
+
+  // The most lines of the summary; warnings that find no line any more are only counted.
+  static constexpr std::size_t kListed = 50;
+
+  // Remembers a counted warning for the summary; equal ones of one function share a line.
+  static void Note(const QByteArray& key, const QMessageLogContext& context,
+                   const QString& message) {
+    const QByteArray function = key.endsWith(':') ? key.chopped(1) : key;
+    QString text = message;
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !message.contains(file)) {
+      text = file + u':' + QString::number(context.line) + QStringLiteral(": ") + message;
+    }
+    for (Seen& s : seen_) {
+      if (s.function == function && s.text == text) {
+        ++s.times;
+        return;
+      }
+    }
+    if (seen_.size() >= kListed) {
+      ++unlisted_;
+      return;
+    }
+    seen_.push_back(Seen{function, text, 1});
+  }
+
   static void Count(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!IsQmlWarning(type, context, message)) return;
     if (!QCoreApplication::instance() ||
@@ -135,6 +187,7 @@
     }
     const QByteArray key = Key();
     if (Expected(key, message)) return;
+    Note(key, context, message);
     if (key.isEmpty()) {
       ++stray_;
       return;
@@ -155,6 +208,8 @@
   static inline QByteArray current_key_;
   static inline int count_ = 0;
   static inline int stray_ = 0;
+  static inline std::vector<Seen> seen_;  // at most kListed
+  static inline int unlisted_ = 0;
   static inline QByteArray expected_key_;
   static inline QVariantList expected_;
 };
@@ -732,6 +787,7 @@
   const QByteArray tests = (kelto::app::testing::SourceDir() + "/app/qml_tests").toUtf8();
   const int failed =
       quick_test_main_with_setup(argc, argv, "kelto_app_ui", tests.constData(), &setup);
+  kelto::app::testing::WarningWatch::PrintSummary();
   if (const int stray = kelto::app::testing::WarningWatch::Stray(); stray > 0) {
     std::printf("FAIL: %d QML warnings outside every test function (see the log above)\n", stray);
     return failed > 0 ? failed : 1;
